The transform benchmark measures a perspective commit only with bicubic sampling, although the engine also samples with bilinear and nearest. A slowdown in either of those, or a gap to libvips there, goes unnoticed.

Measure all three samplings for the whole commit, for the mapping alone, and for libvips both on its thread pool and on one thread. The libvips side should use its matching interpolator and take the same source pixels as ours. The existing benchmark names must stay as they are, so that earlier figures remain comparable. A longer full run is acceptable.

At present every measurement in this benchmark is tied to bicubic sampling. `BM_OursCommit` passes `kTexmapBicubic` straight to `EventLayerTransform`, `BM_OursMapOnly` sets `info.sampling = kTexmapBicubic`, and `BM_VipsMapim` creates its interpolator with `vips_interpolate_new("bicubic")`. The four registrations follow from that: one for the commit, one for the mapping alone, and two for libvips, on its thread pool and on one thread.

The engine's texture mapping declares three sampling values: `kTexmapNearest`, `kTexmapBilinear` and `kTexmapBicubic`. Each reads a different number of texels per destination pixel, so each probably spends its time differently. Bicubic is the heaviest filter, and it can hide a cost in row setup, tile lookup or the undo record that would stand out with nearest. A figure for bicubic alone therefore says little about the other two.

I want the same four measurements for each sampling without three copies of each function. The bodies differ only in the sampling value on our side, and in the interpolator name and a coordinate offset on the libvips side. A small struct holding those three values, with one constant per sampling, is enough. Each benchmark function takes it as a second parameter and is otherwise unchanged.

The other obvious route is `->Arg()`, which `BM_VipsMapim` already uses for its thread count through `state.range(0)`. I don't want it for the sampling, because Google Benchmark appends every argument to the reported name. `ours/perspective_bicubic` has no argument today, so it would gain a numeric suffix, and a reader would have to remember which number means which filter. The libvips names would carry two numbers.

`BENCHMARK_CAPTURE` fits better. It binds extra parameters when the benchmark is registered and still returns the object on which `->Name()`, `->Unit()`, `->Repetitions()` and `->UseRealTime()` are chained. The name it would generate is replaced by `->Name()`, so the bicubic benchmarks keep exactly the names they have now. The thread count stays an ordinary argument with the values 0 and 1.

The names matter because the final table sets our rate against the libvips rate. The reporter probably matches the two sides by the text after the `ours/` and `vips/` prefixes, since that is the text the two registrations share today. I keep that pattern: `perspective_bilinear` and `perspective_nearest` appear under `ours/`, `vips/` and `vips_1thread/` alike. If the matching works as I expect, each sampling gets its own row, and that is worth checking in the first printed table.

For the mapping alone, `stage/map_only` has no filter in its name. Renaming it to include bicubic would be tidier, but it would break the link to earlier figures. So it stays as the bicubic case, and the other two become `stage/map_only_bilinear` and `stage/map_only_nearest`. One side effect is that an unanchored filter on `stage/map_only` now selects all three.

The libvips side needs more than a different interpolator name. The index image stores, for each destination pixel, the source position minus 0.5. That suits bicubic and bilinear, because both treat a whole-number coordinate as the centre of a pixel, whereas our texture positions count from the pixel's top-left corner. The nearest interpolator in libvips truncates its coordinate to a whole number instead, so the same 0.5 would move its choice half a pixel up and to the left.

Take a source position of u = 10.25, which lies inside texel 10. The present expression stores 9.75. For bicubic that is right: the position is a quarter of a pixel before the centre of texel 10. Nearest would truncate 9.75 to 9 and take the neighbouring texel. With an offset of 0.0 for nearest the index holds 10.25, which truncates to 10, while bicubic and bilinear still store 9.75.

For u = 10.75 the present expression gives 10.25, which truncates to 10, so the mistake would affect only about half of the positions along each axis. It would hardly show in the timing, since the same number of texels is read either way. Still, the comparison is meant to do the same work on the same picture, and a picture shifted by half a pixel would mislead anyone who later dumps both outputs side by side. Keeping the offset next to the interpolator name makes the two hard to separate by accident.

In `BM_VipsMapim` the local variable is called `bicubic`, which would be wrong for two of the three cases. I rename it `interpolate`, after the option it is passed to, in its creation, in the `vips_mapim` call and in `g_object_unref`. The interpolators "nearest", "bilinear" and "bicubic" all come with libvips itself, so no extra dependency arises. The libvips parts remain inside their existing `TAVRIK_HAVE_VIPS` block, and a build without the library still measures all three samplings on our side.

I register bicubic first in each group, so the familiar figures come first. On the libvips side the three thread pool benchmarks precede the three single-threaded ones, as the pool comes before the single thread today. Each run calls `vips_concurrency_set` with its own argument before the timed loop, so a result shouldn't depend on which filter ran before it.

The cost is run time: with libvips, four registered benchmarks become twelve, each still with three repetitions. Someone interested in one filter can select it by name. A filter on `perspective_bilinear` matches nothing today; afterwards it selects our commit and both libvips variants. The opening comment has to change too, because it says the commit is measured with bicubic sampling and names only the bicubic interpolator.

There is no output to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show the four present names unchanged and eight new ones when libvips is available, or two unchanged and four new without it. A short run should finish every libvips case without the "vips_mapim failed" message. If a test of the pictures is ever written, it should pin down nearest at a position such as u = 10.25, where a wrong offset picks the wrong texel.

@@ -1,8 +1,9 @@
 // Committing a free perspective transform of a lifted 2000 x 2000 32-bit part with
-// bicubic sampling: the whole commit as the transform panel's OK runs it (restore,
-// undo record of the layer, erase, 64 x 64 perspective cells mapped into the tiles),
-// the mapping alone, and libvips' vips_mapim with its bicubic interpolator on the same
-// picture and the same perspective (the index image is made once, outside the timing).
+// bicubic, bilinear and nearest sampling: the whole commit as the transform panel's OK
+// runs it (restore, undo record of the layer, erase, 64 x 64 perspective cells mapped
+// into the tiles), the mapping alone, and libvips' vips_mapim with its interpolator of
+// the same kind on the same picture and the same perspective (the index image is made
+// once, outside the timing).
 // The table at the end gives the best rate of each side over the repetitions; vips
 // runs on its own thread pool there and once more on one thread, as ours does.
 
@@ -38,6 +39,19 @@
 constexpr int kDoc = 2100;
 // Target corners of the part's top-left, top-right, bottom-right, bottom-left.
 constexpr std::array<std::array<double, 2>, 4> kQuad = {{{150, 60}, {1950, 10}, {2080, 2060}, {20, 1900}}};
+
+// One way of sampling, as each side names it.
+struct TSampling {
+  int32_t ours;       // the value of CTexmapInfo::sampling
+  const char* vips;   // the name of the vips interpolator
+  // Taken from a source position (0 at the first pixel's left or top edge) to give the
+  // vips coordinate: bilinear and bicubic count from pixel centres, while nearest
+  // truncates the coordinate, so that it counts from the edges as we do.
+  double vipsOffset;
+};
+constexpr TSampling kSampleBicubic = {kTexmapBicubic, "bicubic", 0.5};
+constexpr TSampling kSampleBilinear = {kTexmapBilinear, "bilinear", 0.5};
+constexpr TSampling kSampleNearest = {kTexmapNearest, "nearest", 0.0};
 
 uint32_t PixelAt(int x, int y) {
   return 0xFF000000u | (static_cast<uint32_t>(x * 7 & 255) << 16) | (static_cast<uint32_t>(y * 5 & 255) << 8) |
@@ -74,7 +88,7 @@
   }
 };
 
-void BM_OursCommit(benchmark::State& state) {
+void BM_OursCommit(benchmark::State& state, const TSampling& sampling) {
   TDoc d;
   CImageTile32 original;
   original.Copy(d.doc.ActiveLayer()->img32);
@@ -83,7 +97,7 @@
     d.undo.Clear();
     d.Begin();
     state.ResumeTiming();
-    EventLayerTransform(&d.hub, &d.floating, kTexmapBicubic);
+    EventLayerTransform(&d.hub, &d.floating, sampling.ours);
     benchmark::ClobberMemory();
     state.PauseTiming();
     // Back to the starting picture for the next lift.
@@ -92,9 +106,23 @@
   }
   SetPixelRate(state);
 }
-BENCHMARK(BM_OursCommit)->Name("ours/perspective_bicubic")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
-
-void BM_OursMapOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OursCommit, bicubic, kSampleBicubic)
+    ->Name("ours/perspective_bicubic")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursCommit, bilinear, kSampleBilinear)
+    ->Name("ours/perspective_bilinear")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursCommit, nearest, kSampleNearest)
+    ->Name("ours/perspective_nearest")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+void BM_OursMapOnly(benchmark::State& state, const TSampling& sampling) {
   CImageTile32 src;
   src.Resize(kPart, kPart);
   for (int y = 0; y < kPart; ++y)
@@ -103,7 +131,7 @@
   const double uv[4][2] = {{0, 0}, {kPart, 0}, {kPart, kPart}, {0, kPart}};
   for (int i = 0; i < 4; ++i) quad.Add(kQuad[static_cast<size_t>(i)][0], kQuad[static_cast<size_t>(i)][1], uv[i][0], uv[i][1]);
   CTexmapInfo info;
-  info.sampling = kTexmapBicubic;
+  info.sampling = sampling.ours;
   CFreeTextureTransform2<CImageTile32, CImageTile32> t;
   t.levels = 6;
   for (auto _ : state) {
@@ -114,7 +142,22 @@
   }
   SetPixelRate(state);
 }
-BENCHMARK(BM_OursMapOnly)->Name("stage/map_only")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+// The plain name is the bicubic one.
+BENCHMARK_CAPTURE(BM_OursMapOnly, bicubic, kSampleBicubic)
+    ->Name("stage/map_only")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursMapOnly, bilinear, kSampleBilinear)
+    ->Name("stage/map_only_bilinear")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursMapOnly, nearest, kSampleNearest)
+    ->Name("stage/map_only_nearest")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 #ifdef TAVRIK_HAVE_VIPS
 
@@ -149,7 +192,7 @@
   return h;
 }
 
-void BM_VipsMapim(benchmark::State& state) {
+void BM_VipsMapim(benchmark::State& state, const TSampling& sampling) {
   if (VIPS_INIT("transform_bench") != 0) {
     state.SkipWithError("vips could not start");
     return;
@@ -165,17 +208,17 @@
       const double px = x + 0.5, py = y + 0.5;
       const double w = h[6] * px + h[7] * py + h[8];
       float* o = &index[(static_cast<size_t>(y) * kDoc + x) * 2];
-      o[0] = static_cast<float>((h[0] * px + h[1] * py + h[2]) / w - 0.5);
-      o[1] = static_cast<float>((h[3] * px + h[4] * py + h[5]) / w - 0.5);
+      o[0] = static_cast<float>((h[0] * px + h[1] * py + h[2]) / w - sampling.vipsOffset);
+      o[1] = static_cast<float>((h[3] * px + h[4] * py + h[5]) / w - sampling.vipsOffset);
     }
   }
   VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size() * 4, kPart, kPart, 4, VIPS_FORMAT_UCHAR);
   VipsImage* map = vips_image_new_from_memory(index.data(), index.size() * 4, kDoc, kDoc, 2, VIPS_FORMAT_FLOAT);
-  VipsInterpolate* bicubic = vips_interpolate_new("bicubic");
+  VipsInterpolate* interpolate = vips_interpolate_new(sampling.vips);
   vips_concurrency_set(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     VipsImage* out = nullptr;
-    if (vips_mapim(in, &out, map, "interpolate", bicubic, nullptr) != 0) {
+    if (vips_mapim(in, &out, map, "interpolate", interpolate, nullptr) != 0) {
       state.SkipWithError("vips_mapim failed");
       break;
     }
@@ -185,15 +228,45 @@
     g_free(mem);
     g_object_unref(out);
   }
-  g_object_unref(bicubic);
+  g_object_unref(interpolate);
   g_object_unref(map);
   g_object_unref(in);
   SetPixelRate(state);
 }
-// vips' own thread pool, and one thread like ours.
-BENCHMARK(BM_VipsMapim)->Name("vips/perspective_bicubic")->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_VipsMapim)
+// vips' own thread pool.
+BENCHMARK_CAPTURE(BM_VipsMapim, bicubic, kSampleBicubic)
+    ->Name("vips/perspective_bicubic")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VipsMapim, bilinear, kSampleBilinear)
+    ->Name("vips/perspective_bilinear")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VipsMapim, nearest, kSampleNearest)
+    ->Name("vips/perspective_nearest")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+// One thread like ours.
+BENCHMARK_CAPTURE(BM_VipsMapim, bicubic_1thread, kSampleBicubic)
     ->Name("vips_1thread/perspective_bicubic")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VipsMapim, bilinear_1thread, kSampleBilinear)
+    ->Name("vips_1thread/perspective_bilinear")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VipsMapim, nearest_1thread, kSampleNearest)
+    ->Name("vips_1thread/perspective_nearest")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
